The workbook fuzz target always builds a workbook with exactly one sheet, so no input can exercise how the reader and writer handle several sheets, nor limits such as the cell count that apply to the workbook as a whole. Let an input carry up to three further sheets after the cell formats, separated by NUL bytes like the other parts, with an empty one left out of the workbook. Inputs with at most two NUL bytes must go on producing the same workbook, so that they keep their meaning. The description of the input layout should cover the further sheets.

The target cuts its input at the first two NUL bytes, which gives a sheet, the shared strings and the cell formats. It wraps these in a zip container and hands the path to `ReadThenWrite`. The `xl/workbook.xml` part is a fixed text with one `sheet` element, `Sheet1`, bound to `rId1`. Whatever the fuzzer mutates, the workbook therefore names one sheet. `kMaxCells` is documented as a count over all the sheets of a book, and `Book` holds a vector of sheets, so a whole dimension of the reader and writer is out of reach here. State that carries over from one sheet to the next, such as shared strings and formats used by several sheets, is probably where mistakes would hide.

The further sheets have to go after the cell formats. Putting them next to the first sheet would read more naturally, but it would shift the shared strings and formats in every input that has them, and any saved corpus would lose its meaning. With the sheets at the end, an input with at most two NUL bytes is cut exactly as before. Its part names, relationship ids and workbook text also come out the same, because the first sheet still gets `sheet1.xml`, `rId1` and `sheetId` 1.

Take the input `A`, NUL, `B`, NUL, `C`, NUL, `D`, where each letter stands for some XML. Under the present lines the loop stops once it has two parts, so the third part is `C`, NUL, `D`. That goes into `styles.xml` as one piece with a NUL byte inside, which is not XML, and `D` never becomes a sheet. Under the new lines the formats are just `C`, and `D` is the part at index 3. It is stored as `xl/sheet2.xml`, related as `rId4`, and listed as `Sheet2` with `sheetId` 2 after `Sheet1`. Only inputs with three or more NUL bytes change in this way, and what they put into the formats today is malformed anyway.

I want a bound on the number of parts, because a run of NUL bytes is a cheap mutation and should not turn into thousands of cuts. `kMaxParts` is 6: the three head parts and three more sheets, so a workbook has at most four. That is enough for interplay between sheets while an input stays small. As today, the remainder after the last cut becomes the last part whole, so surplus NUL bytes land in the fourth sheet instead of being dropped.

Empty parts keep their present rule: the first sheet is always added, and any other empty part is skipped. If the part at index 3 is empty and the one at index 4 is not, the workbook lists `Sheet1` and `Sheet3`. I prefer that gap to renumbering, since the name, id and file of a sheet then depend only on its position in the input. An input that ends in its third NUL byte gets an empty part at index 3, so it still has one sheet, and its formats no longer end in a NUL. The `resize(3)` call also has to change, because it would now cut off the further sheets. It may only pad a short list.

The fixed `kParts` table cannot describe a variable number of sheets, so `PartAt` maps an index to a relationship type, a file name and a sheet number, with 0 for a part that is no sheet. The loop then builds the `sheet` elements beside the relationships, from the same id. That keeps the two in step: a skipped part appears in neither, so this harness never adds a dangling reference of its own.

The check itself stays in `ReadThenWrite`, which accepts a refusal, aborts on a book without sheets and otherwise calls the writer. I considered comparing the number of sheets read with the number listed, but I would first have to confirm what the reader promises there, so I leave that out. Useful seeds would be an input with two small sheets sharing one string table, one with all four sheets, and one with an empty part between two sheets. An old seed with three parts should still build the workbook it builds now.

@@ -1,8 +1,9 @@
 // The XML of a workbook's parts behind a zip container that is always sound, so that
 // every input reaches the sheet reader (a mutated zip file mostly fails its checksums).
 // The input holds the sheet, the shared strings and the cell formats, in this order and
-// separated by NUL bytes, which XML does not hold; a part left out is not in the
-// workbook. The reader either refuses the workbook or gives one that the writer takes.
+// separated by NUL bytes, which XML does not hold; up to three further sheets may follow
+// in the same way. An empty part, other than the first sheet, is not in the workbook.
+// The reader either refuses the workbook or gives one that the writer takes.
 #include <minizip/zip.h>
 
 #include <cstddef>
@@ -18,6 +19,24 @@
 namespace {
 
 constexpr const char* kRelations = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+// The first sheet, the shared strings and the cell formats; further sheets come after.
+constexpr size_t kHeadParts = 3;
+// The most parts an input is cut into; NUL bytes beyond that stay in the last one.
+constexpr size_t kMaxParts = kHeadParts + 3;
+
+struct Part {
+  const char* type;
+  std::string name;
+  size_t sheet;  // the sheet's number from 1, or 0 for a part that is no sheet
+};
+
+// What the input's part at this index (from 0) is in the workbook.
+Part PartAt(size_t index) {
+  if (index == 1) return {"sharedStrings", "sharedStrings.xml", 0};
+  if (index == 2) return {"styles", "styles.xml", 0};
+  const size_t sheet = index == 0 ? 1 : index - kHeadParts + 2;
+  return {"worksheet", "sheet" + std::to_string(sheet) + ".xml", sheet};
+}
 
 void Add(zipFile zip, const char* name, std::string_view bytes) {
   if (zipOpenNewFileInZip(zip, name, nullptr, nullptr, 0, nullptr, 0, nullptr, 0, 0) != ZIP_OK ||
@@ -32,32 +51,34 @@
   static vesko::fuzz::UnlinkedFile in;
   std::string_view input(reinterpret_cast<const char*>(data), size);
   std::vector<std::string_view> parts;
-  while (parts.size() < 2) {
+  while (parts.size() < kMaxParts - 1) {
     size_t nul = input.find('\0');
     if (nul == std::string_view::npos) break;
     parts.push_back(input.substr(0, nul));
     input.remove_prefix(nul + 1);
   }
   parts.push_back(input);
-  parts.resize(3);  // parts not given stay empty: left out
+  if (parts.size() < kHeadParts) parts.resize(kHeadParts);  // parts not given stay empty: left out
 
-  struct Part {
-    const char* type;
-    const char* name;
-  } kParts[] = {{"worksheet", "sheet1.xml"}, {"sharedStrings", "sharedStrings.xml"}, {"styles", "styles.xml"}};
   std::string relations = "<Relationships>";
+  std::string sheets;
   zipFile zip = zipOpen(in.Path().c_str(), APPEND_STATUS_CREATE);
   if (!zip) std::abort();
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i > 0 && parts[i].empty()) continue;
-    relations += std::string("<Relationship Id=\"rId") + std::to_string(i + 1) + "\" Type=\"" + kRelations + "/" +
-                 kParts[i].type + "\" Target=\"" + kParts[i].name + "\"/>";
-    Add(zip, (std::string("xl/") + kParts[i].name).c_str(), parts[i]);
+    const Part part = PartAt(i);
+    const std::string id = "rId" + std::to_string(i + 1);
+    relations += "<Relationship Id=\"" + id + "\" Type=\"" + kRelations + "/" + part.type + "\" Target=\"" +
+                 part.name + "\"/>";
+    if (part.sheet > 0) {
+      const std::string number = std::to_string(part.sheet);
+      sheets += "<sheet name=\"Sheet" + number + "\" sheetId=\"" + number + "\" r:id=\"" + id + "\"/>";
+    }
+    Add(zip, ("xl/" + part.name).c_str(), parts[i]);
   }
   Add(zip, "xl/_rels/workbook.xml.rels", relations + "</Relationships>");
   Add(zip, "xl/workbook.xml",
-      std::string("<workbook xmlns:r=\"") + kRelations +
-          "\"><sheets><sheet name=\"Sheet1\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>");
+      std::string("<workbook xmlns:r=\"") + kRelations + "\"><sheets>" + sheets + "</sheets></workbook>");
   if (zipClose(zip, nullptr) != ZIP_OK) std::abort();
   vesko::fuzz::ReadThenWrite(in.Path());
   return 0;
